An error code that has no row in the script error table silently gets the number and text of ExpectedButFound, so a forgotten row sends script authors a false error. The same goes unnoticed when a message text holds a placeholder other than %1 and %2. Make the build stop when a row is missing ahead of the last code, doubled or out of enumeration order, or when a text's placeholders are not %1 followed by %2, each at most once. Numbers, messages and the result for a value outside the table must stay as they are.

Today the rule that a new ScriptErrorCode needs a row exists only as a comment above kTable. row() walks the table, compares r.code with the code it is given, and returns kTable[0] when nothing matches. That first row is ExpectedButFound, a perfectly ordinary error, so a forgotten row does not look like a fault in the table. It looks like a different mistake in the user's script.

Suppose the UnknownTerm row were missing. scriptErrorNumber would return -2741 instead of -2753, and scriptErrorMessage with "zap" as its only argument would return "Expected zap but found ." because the second argument defaults to an empty string. The dispatcher and the script command pass both values on in a failure reply, so the wrong error would leave the program. Tests do not reliably catch this: the compiler tests compare an error's number with scriptErrorNumber(ScriptErrorCode::TooDeep), and without that row both sides would fall back to the same -2741.

The texts have a similar weakness. scriptErrorMessage looks for "%2" and then for "%1", and passes one or two arguments accordingly. If the NoEntryMade text ended in %3 by mistake, the search for "%2" would fail, the search for "%1" would succeed, and arg(a) would fill in the file name. The user would then read a literal %3 where the reason belongs, and b would be dropped without a word.

kTable is already constexpr, so the compiler can read all of it, and a static_assert is the natural place for the check. I considered an assertion or a log message in the fallback of row(), but that only speaks up when somebody happens to trigger the unregistered code at run time. Rewriting the table as a switch would rely on a compiler warning being enabled, and it would give up the compact table while leaving the texts unchecked.

The simplest rule to verify is that each row stands at the position its code has in the enumeration. tableIsSound() compares kTable[i].code with the code whose value is i, which rules out a doubled row, a swapped pair and a gap in one comparison. It also requires the final row to be NoEntryMade, so that a table cut short at the end fails too. With the UnknownTerm row gone, position 1 would hold another code and the program would not compile. The rows already follow the enumeration, so none of them has to move, but the comment saying that their order carries no meaning has to change.

Once the order is guaranteed, the search in row() has no purpose, and the code's value can serve as the index. The bounds check has to stay, because a value cast to ScriptErrorCode may lie outside the table. Such a value still gets kTable[0], as it does now, and a negative one becomes a very large std::size_t and takes the same path.

For the texts I want the check and the run-time code to share one reading of the placeholders, so argumentCount() serves both. It returns 0, 1 or 2, or -1 when a percent sign does not start the next expected placeholder. It also rejects a further digit after the placeholder, since QString::arg would read %12 as marker twelve and not as %1 followed by a 2. This is stricter than arg() itself: a literal percent sign, a repeated %1 or a %2 ahead of %1 is refused as well. That seems acceptable for short fixed messages, and the comment on the function states the rule.

The messages themselves do not change. StrayArgument with x%2 and y has a count of 2, still goes through the single arg(a, b) call, and gives "The command x%2 has no parameter y." before and after. Only the table's text is counted, never the argument, so the %2 inside x%2 has no influence. The text of Gone has a count of 0 and is returned without calling arg(), which keeps the warning about a missing placeholder away.

One limit remains. A code appended after NoEntryMade with no row at all still compiles and still falls back to the first row, because the language offers no way to ask an enumeration for its last value. If the row is appended too, the assertion fails until the name in tableIsSound() is updated, and I say so in a comment there. The static_assert covers the table on every build, so an additional run-time test needs to pin down only the two-argument case with x%2 and a value outside the table.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code into its fixed number and its English message through one constant table.
- * Both public functions find the row by a linear search for the code, so number and text come from
- * the same place; the message function then fills in up to two arguments.
+ * Both public functions take the row at the code's own position, so number and text come from the
+ * same place; the message function then fills in up to two arguments. The order of the rows and the
+ * placeholders in the texts are checked while compiling.
  */
 #include "ScriptError.h"
 
 #include <array>
+#include <cstddef>
 
 namespace platform::script {
 
@@ -17,9 +19,9 @@
     const char *message;
 };
 
-// A new ScriptErrorCode needs a row here. The order of rows carries no meaning except for the
-// first, which row() returns for a code it cannot find. The placeholders in a text decide how many
-// arguments are used, and CommandFailed passes its argument through unchanged.
+// A new ScriptErrorCode needs a row here, at the position it has in the enumeration. row() returns
+// the first row for a code outside the table. The placeholders in a text decide how many arguments
+// are used, and CommandFailed passes its argument through unchanged.
 constexpr std::array kTable{
     Row{ScriptErrorCode::ExpectedButFound, -2741, "Expected %1 but found %2."},
     Row{ScriptErrorCode::UnknownTerm, -2753, "The word %1 is not a term of this application."},
@@ -45,13 +47,36 @@
     Row{ScriptErrorCode::NoEntryMade, -10000, "The file %1 cannot be added to the list: %2"},
 };
 
+// How many arguments a text takes, 0 to 2. Every percent sign has to start a placeholder, %1 first
+// and then %2, each at most once; the result is -1 for a text that breaks this rule.
+constexpr int argumentCount(const char *text)
+{
+    int count = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++count;
+        if (count > 2 || text[1] != '0' + count || (text[2] >= '0' && text[2] <= '9'))
+            return -1;
+    }
+    return count;
+}
+
+// NoEntryMade is the last code; a code added after it takes its place here.
+constexpr bool tableIsSound()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].code != static_cast<ScriptErrorCode>(i) || argumentCount(kTable[i].message) < 0)
+            return false;
+    }
+    return kTable.back().code == ScriptErrorCode::NoEntryMade;
+}
+static_assert(tableIsSound(), "kTable: a row is missing or misplaced, or a text has a bad placeholder");
+
 const Row &row(ScriptErrorCode code)
 {
-    for (const Row &r : kTable) {
-        if (r.code == code)
-            return r;
-    }
-    return kTable[0];
+    const auto index = static_cast<std::size_t>(code);
+    return index < kTable.size() ? kTable[index] : kTable[0];
 }
 
 } // namespace
@@ -65,13 +90,15 @@
 {
     // With a as x%2 and b as y, the StrayArgument text becomes: The command x%2 has no parameter
     // y. Two chained arg() calls would put y into the command's name as well.
-    QString message = QString::fromUtf8(row(code).message);
+    const Row &r = row(code);
+    QString message = QString::fromUtf8(r.message);
+    const int count = argumentCount(r.message);
     // One pass each, so that a %2 inside the first argument stays as it is.
-    if (message.contains(QLatin1String("%2")))
+    if (count == 2)
         return message.arg(a, b);
     // Texts without a placeholder, such as that of Gone, skip arg(), which would warn about a
     // missing one.
-    if (message.contains(QLatin1String("%1")))
+    if (count == 1)
         return message.arg(a);
     return message;
 }
